Y4mReader::countFrames visits every frame of the file, and for each one it repositions the stdio stream, which throws away the stream's buffer and fills a new one just to see a few bytes of frame line. On long files this makes the count slower than it has to be before any frame is used. Make counting on regular files cheaper per frame. Counts, the -1 for streams that cannot be counted, wholeOnly and error texts must stay as they are. The reader must still continue at the same frame afterwards, and a count that throws should leave it there too.

countFrames walks the whole file one frame at a time. For each frame it calls readFrameLine, which goes through the stdio stream, asks ftello where the planes start, and then calls fseeko to jump to here + size. The only data it needs per frame is the frame line, normally the six bytes "FRAME\n". The planes are never looked at, only measured against info.st_size.

The cost is in how stdio handles that jump. For ordinary picture sizes the target lies far outside the stream's buffer, so fseeko typically drops the buffer, issues an lseek, and a whole buffer is then read again, usually 4096 bytes. That makes about two system calls and a few kilobytes copied per frame for six useful bytes. An hour at 25 frames a second is 90000 frames, so the waste adds up. The sources in Sources.cpp and Media.cpp both take their frame count from this function, so it probably runs before a render can start.

The count does not need the stream at all. It already knows the start from ftello, the file is known to be regular at that point, and every later position is arithmetic. So I read the frame lines with pread on the descriptor, at an offset that countFrames keeps itself. That is one system call per frame for a line that fits the first read, and it copies at most 64 bytes. It also makes the closing cleanup unnecessary, because pread moves neither the descriptor's offset nor the stream's position or buffer.

I considered keeping stdio and shrinking its buffer with setvbuf, but that is only safe before the first operation on a stream, and here the header has normally been read already. Computing the count by dividing the remaining size by the record size is tempting too, but it would be wrong. A frame line may carry parameters of any length up to the limit, and the count is also what checks that each frame line is well formed. Each line therefore still has to be read.

The new readLineAt is the counterpart of readLine for a descriptor. It reads blocks of 64 bytes, looks for the newline with memchr, appends what comes before it to line, and moves the offset past the newline. Plane bytes that arrive in the same block are simply ignored, since the search stops at the first newline. A frame line of 100 bytes takes two reads: the first yields 64 bytes without a newline, the second starts at the following byte and finds it.

The limit and the errors have to match readLine exactly. readLine throws when it meets a byte other than a newline while line already holds limit bytes, so a line of exactly limit bytes passes. readLineAt throws when line.size() + part exceeds limit, where part excludes the newline, which draws the same boundary. The end of the file before any byte returns false, the end after some bytes gives "truncated frame header", and a failed pread gives the same "read error: " text with strerror.

The check that a line is "FRAME", alone or followed by a space, sits inside readFrameLine, and the count must not lose it. I move it to checkFrameLine, which takes the frame number as an argument, so reading and counting use one rule and one message. readFrameLine passes framesRead_ + 1. The count passes framesRead_ + count + 1, because it no longer advances framesRead_ as it goes, and the message for a cut frame uses the same sum.

Take a file with the header "YUV4MPEG2 W4 H2 F25:1" and two 4:2:0 frames of 12 bytes each. The header and its newline take 22 bytes, each record takes 18, and the file is 58 bytes long. Today the count reads the first line, finds here at 28, seeks to 40, reads the second line, finds here at 46, seeks to 58, hits the end, and seeks back to 22, returning 2. With the new lines, here goes from 22 to 28, 40, 46 and 58, the next pread returns 0 bytes, and the result is again 2 with the stream still at 22.

Now cut the last two bytes, so that the file is 56 bytes long. At the second frame, here + size is 58, which exceeds 56. Both versions throw "truncated frame 2 (10 of 12 bytes)", or with wholeOnly set cutShort_ and return 1. The difference is in the state after the throw. The present code leaves framesRead_ at 1 and the stream at 46, whereas the new code leaves framesRead_ at 0 and the stream at 22. That is a small change, but it makes the function's promise to leave the reader alone hold on the failing path as well.

There is one trade-off. When frames are so tiny that several fit in one stdio buffer, the present seeks can stay inside that buffer, and one pread per frame may then cost more. Such pictures are only a few dozen pixels on a side, and files of them are small, so I accept this rather than add a second strategy. The -1 for a failed fseeko inside the loop goes away with the seeks themselves. The early return of -1 for pipes and memory streams stays in front of the loop, and the existing unit test relies on it for a memory stream.

pread works on the file rather than on the stream's buffer, so unflushed writes on the same FILE would not be seen. That does not matter for a reader, and a test that writes to a temporary file and rewinds it has flushed its data by then. pread needs unistd.h, which joins sys/stat.h among the system headers. The opening comment describes countFrames as seeking and restoring, so it has to be corrected too.

A test should pin down that counting and then calling readFrame yields the first frame's bytes, and that a count taken after one readFrame returns one less. It should also cover frame lines with parameters longer than 64 bytes, a line of exactly 4096 bytes against one of 4097, and a frame line cut off by the end of the file. For a cut frame it should check the text with its frame number and byte counts, the wholeOnly result with cutShort(), and that readFrame still starts at the original frame after countFrames has thrown.

@@ -2,14 +2,15 @@
  * Reads and writes YUV4MPEG2 streams over stdio FILE handles. The reading constructor reads the
  * header line with readLine and parses it with parseY4mHeader, which parses the tags into a
  * VideoFormat and has formatProblem judge the result. Each frame is then a line checked by
- * readFrameLine, followed by frameBytes(format) bytes of planes. On regular files, skipFrame and
- * countFrames seek over the planes instead of reading them, and countFrames puts the position and
- * frame count back as it found them. Y4mWriter does the reverse with formatY4mHeader and "FRAME\n"
- * records.
+ * checkFrameLine, followed by frameBytes(format) bytes of planes. On regular files, skipFrame seeks
+ * over the planes instead of reading them, and countFrames reads just the frame lines, straight
+ * from the descriptor, so that the stream keeps its position and buffer. Y4mWriter does the reverse
+ * with formatY4mHeader and "FRAME\n" records.
  */
 #include "Y4m.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -62,6 +63,43 @@
         // byte throws.
         if (line.size() >= limit) throw UserError(source, std::string("malformed ") + what + " (no end of line)");
         line.push_back(static_cast<char>(c));
+    }
+}
+
+// readLine for a regular file, read through its descriptor from `offset` on, which is moved past
+// the newline. A stream on that descriptor keeps its position and buffer. The limit, the result
+// and the errors are those of readLine.
+bool readLineAt(int fd, off_t& offset, std::string& line, size_t limit, const std::string& source,
+                const char* what) {
+    line.clear();
+    // One read holds "FRAME\n" and short parameters; a longer line takes further reads.
+    char block[64];
+    for (;;) {
+        const ssize_t got = pread(fd, block, sizeof(block), offset);
+        if (got < 0) throw UserError(source, std::string("read error: ") + std::strerror(errno));
+        if (got == 0) {
+            if (line.empty()) return false;
+            throw UserError(source, std::string("truncated ") + what);
+        }
+        const char* newline = static_cast<const char*>(std::memchr(block, '\n', size_t(got)));
+        const size_t part = newline != nullptr ? size_t(newline - block) : size_t(got);
+        if (line.size() + part > limit) {
+            throw UserError(source, std::string("malformed ") + what + " (no end of line)");
+        }
+        line.append(block, part);
+        offset += off_t(part);
+        if (newline != nullptr) {
+            ++offset;
+            return true;
+        }
+    }
+}
+
+// Accepts "FRAME" alone, or followed by a space and parameters, which are ignored. "FRA" and
+// "FRAMEX" throw. `number` is the 1-based number of the frame that the line begins.
+void checkFrameLine(const std::string& line, int64_t number, const std::string& source) {
+    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
+        throw UserError(source, "malformed frame " + std::to_string(number) + " (no FRAME line)");
     }
 }
 
@@ -156,11 +194,7 @@
 bool Y4mReader::readFrameLine() {
     std::string line;
     if (!readLine(file_, line, kMaxHeaderLine, source_, "frame header")) return false;
-    // Accepts "FRAME" alone, or followed by a space and parameters, which are ignored. "FRA" and
-    // "FRAMEX" throw. framesRead_ + 1 is the 1-based number of the frame being read.
-    if (line.compare(0, 5, "FRAME") != 0 || (line.size() > 5 && line[5] != ' ')) {
-        throw UserError(source_, "malformed frame " + std::to_string(framesRead_ + 1) + " (no FRAME line)");
-    }
+    checkFrameLine(line, framesRead_ + 1, source_);
     return true;
 }
 
@@ -217,9 +251,11 @@
     if (start < 0 || fstat(fileno(file_), &info) != 0 || !S_ISREG(info.st_mode)) return -1;
     const int64_t size = frameBytes(format_);
     int64_t count = 0;
-    const int64_t before = framesRead_;
-    while (readFrameLine()) {
-        const off_t here = ftello(file_);
+    std::string line;
+    // At the top of the loop `here` is where a frame line starts; readLineAt moves it to the planes.
+    off_t here = start;
+    while (readLineAt(fileno(file_), here, line, kMaxHeaderLine, source_, "frame header")) {
+        checkFrameLine(line, framesRead_ + count + 1, source_);
         // For example, a 100-byte frame whose planes start 60 bytes before the end of the file is
         // cut short: with wholeOnly the count stops before it, otherwise it throws "40 of 100
         // bytes"-style text with the real numbers.
@@ -228,20 +264,15 @@
             break;
         }
         if (here + size > info.st_size) {
-            throw UserError(source_, "truncated frame " + std::to_string(framesRead_ + 1) + " (" +
+            throw UserError(source_, "truncated frame " + std::to_string(framesRead_ + count + 1) + " (" +
                                          std::to_string(info.st_size - here) + " of " + std::to_string(size) +
                                          " bytes)");
         }
-        if (fseeko(file_, here + size, SEEK_SET) != 0) return -1;
+        here += size;
         ++count;
-        ++framesRead_;
-    }
-    // The reader is left as it was found: readFrameLine's end of file set the EOF flag, which
-    // clearerr drops, and the frame count and position are restored. The next readFrame then
-    // starts at the same frame.
-    framesRead_ = before;
-    clearerr(file_);
-    if (fseeko(file_, start, SEEK_SET) != 0) return -1;
+    }
+    // Neither the stream's position nor framesRead_ has moved, here or on a throw, so the next
+    // readFrame starts at the same frame.
     return count;
 }
 
